The 108-byte base part of a shape's raw image is laid out separately in `WriteShapeImage` and `ReadShapeImage`. The writer names every field, while the reader skips some of them by bare byte counts such as `3 + 4 + 4`. The two sequences can drift apart without a compile error, and images would then be misread. Please give the code a single statement of field order and reserved bytes that both directions follow. The stored bytes, the accepted input and the results must stay exactly as they are, and a failed read must still leave the shape unchanged.

The base part of a raw shape image has a fixed layout, and the code spells that layout out twice. `WriteShapeImage` is one sequence of calls on `imageWriter`, and `ReadShapeImage` is another sequence of calls on `imageReader`. Nothing connects the two except the offset table in the comment at the top, which the compiler does not check.

The sequences do not even look alike, which makes them hard to compare. The writer emits `rstyle`, three zero bytes, `flags` and the `afxdP` word as four separate calls. The reader takes `rstyle` and then calls `in.Skip(3 + 4 + 4)`, so three different things disappear into one sum. The identity word is also a bare `Skip(4)`, and both `nodeP` and `descriptionP` are read into a throwaway variable called `unused`.

The cost shows up when somebody touches one side only. If the writer's `Zeros(3)` and the reader's sum stop agreeing, both functions still compile and both still return true on a long enough image. The reader would simply take its later words from the wrong offsets. The two words it cares about most, `boundP` at 96 and `motionP` at 104, come after that sum, so a wrong count there makes it look for records that do not follow, or overlook ones that do.

The two stream classes make a shared sequence easy. `imageWriter` and `imageReader` both have `U8`, `Bool`, `I32`, `U32`, `Floats` and `Link`, with the writer taking values and the reader taking references. One function template can therefore call the same names on either class. The only operation whose name differs is the one for reserved bytes, `Zeros` against `Skip`, and two small overloads called `Reserved` cover that.

The template needs something to write from and read into, so I introduce a plain struct, `baseImage`, with one member for each stored field. Reference words are bools in it, because only their nullness is stored. The two links that matter on reading sit in an `imageLinks` member, since that is the type `storedLinks` already has.

I considered letting the template work on the shape directly, which would remove the copying. It does not suit the reader, though. The present reader collects everything in locals and assigns to the shape only after the last `Link` succeeds, so a truncated image changes nothing. Reading straight into `frameOf` and `hue` would leave a half-overwritten shape after a failure. The struct takes over the role of those locals and keeps that guarantee.

I also considered a table of offsets and sizes that drives both directions. It would need casts or member pointers of several types for only fifteen steps, and it would bypass the typed calls the stream classes offer. A template that reads top to bottom like the offset comment is easier to check. The comment keeps its table, because offsets help anyone inspecting an image by hand, and it gains a sentence pointing to `BaseFields` as the place that implements the order.

Writing becomes two steps: fill a `baseImage` from the shape, then pass it to `BaseFields`. The mask on `hue` stays in the filling step, so the top byte is still stored as zero. For a shape with `hue` 0x01ff8040, `rstyle` 2, `flags` 1 and no affix group, the present code writes 40 80 ff 00 at offset 80, then 02, three zero bytes, 01 00 00 00 for `flags` and four zero bytes for `afxdP`. The new code issues the same calls with the same values, so the bytes are identical.

Reading that same image gives the same shape as well. Today the sum of 11 passes over the reserved bytes, the `flags` word and the `afxdP` word. In the new code those become a skip of three bytes, an `I32` and a `Link`, which also come to 11 bytes. The value 1 lands in the `flags` member of `baseImage` and goes no further, because `ReadShapeImage` does not copy it to the shape. That is deliberate: the present function does not set `flags` either, and a stored in-world bit means nothing for a shape that is only just being restored.

Truncated input is the case where the split skip could matter. Take an image cut off after 90 bytes. Today the reader gets through `rstyle` at offset 84, and then the skip of 11 fails because only 5 bytes are left. In the new code the skip of 3 succeeds and the four-byte `flags` read fails with 2 bytes left. Both stream classes remember their first failure, so the closing `Link` fails in both versions, the function returns false, and the shape keeps its old values.

Because of that remembered failure, `BaseFields` does not need to test each call. It returns the result of its last `Link`, which is what both functions rely on now. `WriteShapeImage` therefore still reports whether every write so far succeeded. That matters because some callers ignore its result and check `Ok()` afterwards.

One detail of the reader is easy to lose. It assigns a fresh `imageLinks` to `storedLinks`, which resets `texture` to false as well as setting `bound` and `motion`. The `links` member of `baseImage` starts out with the same defaults and the walk never touches `texture`, so copying the whole member keeps the reset. Render shapes probably set that flag from their own part of the image afterwards, so a stale true must not survive here.

Neither member function changes its signature, so `line_shape.cpp`, `dpoints.cpp` and the other kinds that put their own fields after the base part need no change. The struct, the overloads and the template live in an unnamed namespace, because nothing outside needs them. Since the file now declares a `frame` member and several fixed-width integers of its own, I include `geometry/frame.h` and `<cstdint>` directly.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions moved together. I would write a shape with distinct values in every field and compare all 108 bytes with a literal expectation. I would then read an image whose reserved bytes and `flags` are non-zero and check that they do not affect the shape. Finally, I would feed every shorter prefix to the reader and check that it returns false with the shape's fields untouched.

@@ -5,10 +5,13 @@
 //   4 nodeP, 8 frameOf (16 floats), 72 renormalizeCount, 76 visible, 77 showShaded,
 //   78 two zero bytes, 80 hue (red, green, blue, 0), 84 rstyle, 85 three zero bytes,
 //   88 flags, 92 afxdP, 96 boundP, 100 descriptionP, 104 motionP.
+// BaseFields walks the fields in this order, for the writer and the reader alike.
 // Reference words are written 1 when set and 0 when null; on reading only boundP and motionP
 // mean anything: they say that a bounding shape record or a motion record follows.
+#include <cstdint>
 #include <ostream>
 
+#include "geometry/frame.h"
 #include "shapes/image_io.h"
 #include "shapes/shape.h"
 #include "shell/dialogue/dialogue.h"
@@ -21,51 +24,78 @@
 
 // --- raw image ---
 
+namespace {
+
+// The stored fields of the 108-byte base part; reference words only say set or null.
+struct baseImage {
+    std::uint32_t identity = 0;
+    bool node = false, affixed = false, described = false;
+    frame frameOf;
+    std::int32_t renormalizeCount = 0;
+    bool visible = true, showShaded = true;
+    std::uint32_t hue = 0;
+    std::uint8_t rstyle = 0;
+    std::int32_t flags = 0;
+    imageLinks links;  // boundP and motionP
+};
+
+// Reserved bytes: written as zeros, passed over on reading.
+bool Reserved(imageWriter& out, int n) { return out.Zeros(n); }
+bool Reserved(imageReader& in, int n) { return in.Skip(n); }
+
+// Writes b to an imageWriter or reads it from an imageReader. Both remember their first
+// failure, so the last call tells whether all of them succeeded.
+template <class stream, class image>
+bool BaseFields(stream& s, image& b) {
+    s.U32(b.identity);
+    s.Link(b.node);
+    s.Floats(16, b.frameOf.m);
+    s.I32(b.renormalizeCount);
+    s.Bool(b.visible);
+    s.Bool(b.showShaded);
+    Reserved(s, 2);
+    s.U32(b.hue);
+    s.U8(b.rstyle);
+    Reserved(s, 3);
+    s.I32(b.flags);
+    s.Link(b.affixed);
+    s.Link(b.links.bound);
+    s.Link(b.described);
+    return s.Link(b.links.motion);
+}
+
+}  // namespace
+
 bool shape::WriteShapeImage(imageWriter& out, std::uint32_t identity) const {
-    out.U32(identity);
-    out.Link(nodeP != nullptr);
-    out.Floats(16, frameOf.m);
-    out.I32(renormalizeCount);
-    out.Bool(visible);
-    out.Bool(showShaded);
-    out.Zeros(2);
-    out.U32(hue & 0x00ffffffu);
-    out.U8(rstyle);
-    out.Zeros(3);
-    out.I32(flags);
-    out.Link(afxdP != nullptr);
-    out.Link(boundP != nullptr);
-    out.Link(descriptionP.has_value());
-    return out.Link(motionP != nullptr);
+    baseImage image;
+    image.identity = identity;
+    image.node = nodeP != nullptr;
+    image.frameOf = frameOf;
+    image.renormalizeCount = renormalizeCount;
+    image.visible = visible;
+    image.showShaded = showShaded;
+    image.hue = hue & 0x00ffffffu;
+    image.rstyle = rstyle;
+    image.flags = flags;
+    image.affixed = afxdP != nullptr;
+    image.links.bound = boundP != nullptr;
+    image.described = descriptionP.has_value();
+    image.links.motion = motionP != nullptr;
+    return BaseFields(out, image);
 }
 
 bool shape::ReadShapeImage(imageReader& in) {
-    frame f;
-    std::int32_t count = 0;
-    bool shown = true, shaded = true, unused = false;
-    std::uint32_t colourWord = 0;
-    std::uint8_t style = 0;
-    imageLinks links;
-    in.Skip(4);       // class identity word
-    in.Link(unused);  // nodeP
-    in.Floats(16, f.m);
-    in.I32(count);
-    in.Bool(shown);
-    in.Bool(shaded);
-    in.Skip(2);
-    in.U32(colourWord);
-    in.U8(style);
-    in.Skip(3 + 4 + 4);  // reserved, flags, afxdP
-    in.Link(links.bound);
-    in.Link(unused);  // descriptionP: the description record is always there
-    if (!in.Link(links.motion)) return false;
-    frameOf = f;
-    renormalizeCount = count;
-    visible = shown;
-    showShaded = shaded;
-    hue = colourWord & 0x00ffffffu;
-    rstyle = style;
-    storedLinks = links;
+    baseImage image;
+    if (!BaseFields(in, image)) return false;
+    // The identity word, flags, nodeP, afxdP and descriptionP words are dropped; the
+    // description record is always there.
+    frameOf = image.frameOf;
+    renormalizeCount = image.renormalizeCount;
+    visible = image.visible;
+    showShaded = image.showShaded;
+    hue = image.hue & 0x00ffffffu;
+    rstyle = image.rstyle;
+    storedLinks = image.links;
     return true;
 }
 
